The decode benchmark times each gzip library exactly once. One run is a poor basis for comparison: whichever decoder goes first may pay for reading the file from disk, and any passing load on the machine lands on a single library. Let the user give an optional count after the file name, shown as RUNS in the usage line. Each library should then decode the file that many times in a row, and its row should give the fastest run. Without the count, the benchmark should run once as it does now. A count below 1 should print the usage line and exit with status 2.

Today each library gets a single measurement. In the loop over the streaming engines, `began` is taken, `open_source` runs once, and the elapsed time goes straight to `report`. `libdeflate_whole` does the same for libdeflate, calling `report` itself at its end. Nothing on the command line can ask for more, because `main` accepts exactly one argument.

A single wall-clock sample mixes the decoder's own speed with whatever else the machine is doing. The first decoder to run probably also finds the file outside the page cache, while the later ones find it warm, so the order of the table can tilt the result. The fastest of several runs is the right summary here, since interference only ever adds time. An average would keep the cold first read in the figure, and printing every run would leave the user to pick the minimum by eye.

The obstacle is that timing and printing are joined. `libdeflate_whole` returns `void` and reports its own row, so calling it three times would print three rows. I want each decoding to hand back its seconds and its text size, and one place to choose among them. A small `Run` struct holds the two values, and `std::optional<Run>` says whether the decoding worked. `fastest` then calls any such decoding `runs` times and keeps the smallest time, so the streaming engines and libdeflate share one rule. Putting a loop inside `libdeflate_whole` and another in `main` would state that rule twice and push the whole libdeflate body one level deeper.

Suppose three decodings of a file with 600,000,000 bytes of text take 2.0, 1.5 and 1.6 seconds. The present code makes only the first one and reports 2.0 seconds, which the division in `report` turns into 300 MB/s. With RUNS set to 3, `fastest` keeps 2.0, replaces it with 1.5, and leaves 1.5 in place when 1.6 arrives, so the row gives 1.5 seconds and 400 MB/s. With no count, `runs` is 1, the first run is the only one, and the row still says 2.0 seconds.

Failures need one decision. If a run fails, `fastest` returns empty at once instead of reporting the best of the runs that worked. The same file and options go into every run, so a failure will most likely repeat, and stopping early means libdeflate's message about needing the text's size appears once instead of once per run. The streaming engines keep their `failed` line, printed from the same `else` branch as now. For libdeflate the message has already been printed inside the function, so `main` simply reports nothing more.

What the clock covers must not shift. In the streaming case the time is still taken right after `open_source` returns, before the opened source is destroyed. That source owns the mapping of the decoded temporary file, which has no name, so each run releases its copy before the next one starts and the runs do not pile up disk use. For libdeflate the time is still read after the decompressor is freed and before the two buffers go away, and each run reads the file again, as the single run does.

I parse the count with `std::strtol`. Text that does not start with a number gives 0, so it meets the same `runs < 1` check as `0` or `-2` and leads to the usage line and status 2. Characters after a leading number are ignored, which I accept for a developer's tool. A number too large for `long` becomes the largest `long`, which is well defined, unlike the same input given to `std::atoi`.

A check should pin the argument handling first: one argument works as before, a count of 3 still prints one row per library, and `0`, `x` or a third argument gives the usage line and status 2. `fastest` is worth exercising with fixed times such as 2.0, 1.5 and 1.6, and with a decoding that fails on its second call, which must give an empty result after two calls.

@@ -1,15 +1,18 @@
-// quorvel-bench-decode FILE.gz: how fast each gzip library Debian packages turns FILE into
+// quorvel-bench-decode FILE.gz [RUNS]: how fast each gzip library Debian packages turns FILE into
 // its text: ISA-L and zlib through the streaming decoder that opening uses (into an
 // unnamed temporary file, as opening does), and libdeflate, which decodes whole buffers
 // only, from the file read whole into memory to a buffer of the text's size.
+// Each decodes FILE RUNS times in a row (once by default), and its fastest run is reported.
 #include <libdeflate.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,26 @@
               static_cast<double>(text_bytes) / 1e6 / seconds);
 }
 
-// libdeflate over every member, the file and the text each in one buffer.
-void libdeflate_whole(const std::string& path) {
+// One decoding of the whole file.
+struct Run {
+  double seconds = 0;
+  quorvel::ByteCount text_bytes = 0;
+};
+
+// The fastest of `runs` calls of `once`; empty as soon as one of them fails.
+template <typename Once>
+std::optional<Run> fastest(long runs, Once once) {
+  std::optional<Run> best;
+  for (long i = 0; i < runs; ++i) {
+    const std::optional<Run> run = once();
+    if (!run) return std::nullopt;
+    if (!best || run->seconds < best->seconds) best = run;
+  }
+  return best;
+}
+
+// libdeflate over every member, the file and the text each in one buffer; empty on failure.
+std::optional<Run> libdeflate_whole(const std::string& path) {
   const auto began = Clock::now();
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
@@ -53,20 +74,21 @@
     if (rc != LIBDEFLATE_SUCCESS) {
       std::printf("libdeflate: failed (%d): needs the text's size ahead\n", static_cast<int>(rc));
       libdeflate_free_decompressor(d);
-      return;
+      return std::nullopt;
     }
     in_at += used;
     out_at += made;
   }
   libdeflate_free_decompressor(d);
-  report("libdeflate", seconds_since(began), out_at);
+  return Run{seconds_since(began), out_at};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-bench-decode FILE.gz\n");
+  const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: quorvel-bench-decode FILE.gz [RUNS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -74,15 +96,22 @@
                                      std::pair{"zlib", quorvel::GzipEngine::Zlib}}) {
     quorvel::DecodeOptions options = quorvel::default_decode_options();
     options.gzip = engine;
-    const auto began = Clock::now();
-    auto opened = quorvel::open_source(path, options, {});
-    const double seconds = seconds_since(began);
-    if (const auto* source = std::get_if<quorvel::OpenedSource>(&opened)) {
-      report(name, seconds, source->map.size());
+    const auto best = fastest(runs, [&]() -> std::optional<Run> {
+      const auto began = Clock::now();
+      auto opened = quorvel::open_source(path, options, {});
+      const double seconds = seconds_since(began);
+      const auto* source = std::get_if<quorvel::OpenedSource>(&opened);
+      if (source == nullptr) return std::nullopt;
+      return Run{seconds, source->map.size()};
+    });
+    if (best) {
+      report(name, best->seconds, best->text_bytes);
     } else {
       std::printf("%s: failed\n", name);
     }
   }
-  libdeflate_whole(path);
+  if (const auto best = fastest(runs, [&] { return libdeflate_whole(path); })) {
+    report("libdeflate", best->seconds, best->text_bytes);
+  }
   return 0;
 }
